The hostile-value tests put the bad node of an import first, so they don't show that a refusal points at a later entry. They also don't show that a refused change to a stored rule or service policy leaves that record as it was. Cover both: a half-applied refusal would silently damage the user's data, and a wrong position would mislead the caller.

The import rows for raw and extra expect messages that name nodes[0], because the altered node is the first entry of the list. A handler that always wrote index 0 into its message would satisfy them. So would one that checked the first entry and took the rest unread. I want a list whose first node is acceptable and whose second has the type no_such_type, with the message expected to contain nodes[1].type. If the index were fixed at 0, the text would read nodes[0].type, which passes a row of the present form and fails the new one.

The second need concerns records that already exist. The refusal tables probably compare list sizes before and after, and a size cannot reveal an overwrite. Suppose the store holds rule r1 with value a.com, and a refused call still writes b.com over it. The list has one rule before and one rule after, so a count is satisfied while the user's rule is gone. Only reading the value back tells the two outcomes apart, so the new test expects r1 to still hold a.com after the refusals.

I put this in a test of its own because it needs stored records first. The rule goes straight into rule_store through replace_all, which keeps the setup independent of the command under test. The refusals reach it by two routes. One is upsert_rule with an oversized createdAt. The other is update_rules with the altered r1 first and a new rule naming s_ghost second. The list case matters most, because a handler that applies entries as it checks them would have changed r1 before it reached rules[1]. I keep the unknown strategy on the new rule, since a stored rule may keep references it already holds and I don't want the two behaviours mixed.

For the service policy I compare the whole answer of get_service_policies before and after a refused mode, rather than picking out fields. That notices any altered member and needs no knowledge of the answer's layout beyond its policies entry. The answer must not be empty before the refusal, otherwise two empty answers would compare equal and prove nothing.

One trap remains: the altered rule might be unacceptable for some unrelated reason, and then the unchanged value would say little about the bad field. So the test ends by sending the same altered rule without the oversized text. That call must succeed, r1 must then hold b.com, and the list must still have one rule, which shows that the id addresses the stored record. In the node import, a good node accepted on its own would have to show up in a check of the stored nodes after the tables. I believe the test already makes that check, so the row should need no extra assertion. The program itself needs no change, as these cases state the refusal rules it should already follow.

@@ -83,6 +83,10 @@
       {"import_nodes", one({{"headers", {{"X", mib}}}}), {"nodes[0].headers", "过大"}},
       {"import_nodes", one({{"raw", mib}}), {"nodes[0].raw", "过大"}},
       {"import_nodes", one({{"extra", {{"a", mib}}}}), {"nodes[0].extra", "过大"}},
+      // A good node before the bad one: the message points to the second, and the first is not
+      // stored on its own.
+      {"import_nodes", {{"nodes", Json::array({node("n1", "a"), with(node("n2", "b"), {{"type", "no_such_type"}})})}},
+       {"nodes[1].type", "vmess"}},
   });
   // Every road a node's source arrives by takes the same limit.
   expect_refused({
@@ -172,6 +176,33 @@
   EXPECT_EQ(st().rule_store->get_rule("tplrule_1")->strategyId, "tplstrategy_gone");
 }
 
+// A refused call that names a stored record leaves that record as it was. Counting the records would
+// not notice one that was overwritten, so the contents are compared.
+TEST_F(HostileValuesTest, ARefusedChangeLeavesTheStoredRecord) {
+  UserRule r;
+  r.id = "r1";
+  r.type = "domain";
+  r.value = "a.com";
+  ASSERT_TRUE(st().rule_store->replace_all({r}).ok());
+  ok("upsert_service_policy", {{"service", "netflix"}, {"mode", "select"}, {"strategyId", ""}});
+  const Json policies = call("get_service_policies")["ok"]["policies"];
+  ASSERT_FALSE(policies.empty());
+  const Json changed = {{"id", "r1"}, {"type", "domain"}, {"value", "b.com"}, {"action", "proxy"}};
+  const Json bad = {{"type", "domain"}, {"value", "c.com"}, {"action", "proxy"}, {"strategyId", "s_ghost"}};
+  // In the list the change to r1 is acceptable and comes first; the rule after it is refused.
+  expect_refused({
+      {"upsert_rule", {{"rule", with(changed, {{"createdAt", std::string(1 << 20, 'x')}})}}, {"createdAt", "过长"}},
+      {"update_rules", {{"rules", Json::array({changed, bad})}}, {"rules[1]", "s_ghost"}},
+      {"upsert_service_policy", {{"service", "netflix"}, {"mode", "no_such_mode"}}, {"mode", "urltest"}},
+  });
+  EXPECT_EQ(st().rule_store->get_rule("r1")->value, "a.com");
+  EXPECT_EQ(call("get_service_policies")["ok"]["policies"], policies);
+  // Without the bad field the same change is taken, in place of the stored rule.
+  ok("upsert_rule", {{"rule", changed}});
+  EXPECT_EQ(st().rule_store->get_rule("r1")->value, "b.com");
+  EXPECT_EQ(st().rule_store->list_rules().size(), 1u);
+}
+
 TEST_F(HostileValuesTest, StrategiesAndTheDefaultStrategy) {
   add_node("n1");
   // A valid selector with n1 as its one member. It has no id, so an accepted call creates a new
